When a screen refreshes the currency format and one of the currency settings cannot be read, the format can end up with the new symbol and the old decimals. A refresh should take over symbol, position and decimals together, or keep all three as they were. Another thread formatting an amount should not catch a refresh half done either. Direct loading and the logged warning stay as they are.

At present refresh() only wraps load() in a try block. load() runs setSymbol, setPosition and setDecimals in turn, and each call stores its value before the next setting is read. When getCurrencyDecimals() throws, the symbol and the position have already been replaced. refresh() logs the failure, but the format is left with parts of two currencies. The header promises that a failed refresh leaves the values there were, so for a failure after the first read the code does not keep that promise. Even a successful refresh has a gap: between two setters, a thread that formats an amount can pick up the new symbol with the old decimals.

Take a format that holds the symbol "SAR", the position "before" and 2 decimals, with settings that now give "KD" and "after" but hold a text where the decimals belong. Today the refresh stores "KD" and "after", then fails, and 5 is shown as "5.00 KD". That amount carries the decimals of the previous currency. With all three values read first, the same failure stores nothing and 5 is still shown as "SAR 5.00". If the decimals are readable and are 3, both ways end with "5.000 KD".

The obvious alternative is to make load() itself all or nothing. I leave it alone because its documented contract is the opposite: it stores each value as soon as it is read, and values already read stay when a later one fails. Callers of load() may rely on that. Saving the old values in refresh() and restoring them after a failure is no better, since other threads could still see the mixture in the meantime, and the restore could overwrite a value set by someone else. So readCurrency() collects the three settings into a CurrencyReading, and refresh() assigns them under a single lock. The reads happen before the lock is taken, so a slow settings read does not block a thread that is formatting.

The settings are read in the same order as in load(), so the first failure is the same one and the catch branches log the same text. One consequence is worth accepting: if the very first refresh fails, the defaults stay in place, even when the symbol could have been read. The constructor's comment names only load() as the end of the defaults, so it has to mention refresh() too. A currency change that arrives between the reads and the lock can still be overwritten by the older reading. That race exists today for each single value, but it now spans all three reads.

A test should give the format known values, store new ones with an unreadable decimals setting, call refresh(), and expect the old symbol, position and decimals along with the logged warning. A second case should make the position unreadable, because there only the symbol leaks through today. A third should check that load() with unreadable decimals still throws and keeps the new symbol and position, so that the difference between the two stays deliberate.

@@ -20,6 +20,24 @@
 
 constexpr qint64 kMaxDecimals = 20;
 constexpr double kExponentFrom = 1e21;
+
+// The three currency settings of one reading, so that they can be taken over together.
+struct CurrencyReading {
+    QString symbol;
+    QString position;
+    qint64 decimals = 2;
+};
+
+// Reads in the order of load(), so the first failure is the same one. It reaches the caller, who
+// then gets none of the three.
+CurrencyReading readCurrency(const SettingsService& settings)
+{
+    CurrencyReading reading;
+    reading.symbol = settings.getCurrencySymbol();
+    reading.position = settings.getCurrencyPosition();
+    reading.decimals = settings.getCurrencyDecimals();
+    return reading;
+}
 
 // Rounds first and takes the sign from the rounded value, so -0.004 at two decimals gives "0.00"
 // without a minus. Formatting the absolute value keeps the locale from adding a sign of its own.
@@ -45,8 +63,8 @@
 
 }  // namespace
 
-// Settings are not read here, so the defaults hold until load() runs. The settings object must
-// outlive this one, as the destructor still calls it.
+// Settings are not read here, so the defaults hold until load() or refresh() runs. The settings
+// object must outlive this one, as the destructor still calls it.
 CurrencyFormat::CurrencyFormat(const SettingsService& settings) : settings_(settings)
 {
     // The lambda captures nothing and finds the installed format at each call, so it stays valid
@@ -80,10 +98,18 @@
     setDecimals(settings_.getCurrencyDecimals());
 }
 
+// Takes over all three settings or none. load() stores each value as it is read; here they are all
+// read first, so a failure on the way leaves the format as it was.
 void CurrencyFormat::refresh() noexcept
 {
     try {
-        load();
+        const CurrencyReading reading = readCurrency(settings_);
+        // One lock for the three values, so that format() on another thread cannot see this
+        // refresh half done.
+        QMutexLocker lock(&mutex_);
+        symbol_ = reading.symbol;
+        position_ = reading.position;
+        decimals_ = reading.decimals;
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("Error loading currency format: ") + QString::fromUtf8(e.what()));
     } catch (...) {
